When the proof search shows that the player wins after each of the preferred cells, Zeddon still plays one of them, even if it has set aside other safe cells because they make a line of three or may leave no safe reply later. It should try those cells before accepting a proven loss. If every safe cell is proven lost, it should play its highest-valued first choice, not the last one it tried.

The present code narrows `safe` in place. If `keepingASafeReply` returns any cells, they replace `safe`, and if `makingNoThree` returns any of those, they replace it again. From then on the dropped cells are forgotten. The guard loop takes the best cells by the deep search, collects the ones shown lost, and goes on to the others in `safe`. When `(safe & ~lost) == 0` it gives up and returns `*best`, although the dropped cells were never tried. What was meant as a preference therefore acts as a hard filter, in exactly the situation where it does harm.

Suppose `safe` holds cells 0, 21 and 42, all three survive `keepingASafeReply`, and only 21 makes no line of three. If the guard proves 21 lost, the present code has `safe` equal to 21 alone, finds nothing left and returns 21, a known loss. With the new code, `left` is 21 in the first round and 0 and 42 in the second, so the deep search picks between those two and the guard checks its pick if budget remains. A second weakness shows when cells 21 and 42 are both preferred, no other cell is safe, and 21 has clearly the higher value. If 21 is proven lost first and then 42, today's answer is 42, the weaker of the two. Keeping the first round's result in `firstBest` gives 21 instead.

I keep the three sets side by side: `quiet`, `saferStill` and `safe`. Each round takes the first of them that still has a cell outside `lost`, which now accumulates over the rounds. I could instead drop the preferences altogether and let the search value every safe cell, but that would change ordinary moves where the preferred cells are fine. When no preferred cell is proven lost, the first round searches the same cells as before: `quiet` if there are any, otherwise `saferStill`, otherwise `safe`. An empty `saferStill` needs care, because `makingNoThree` must then work on `safe`, as it does now.

The guard budget still applies across all rounds through `guardNodes`. Once it is spent, the check loop does not run, so the next best cells are returned unchecked. That is acceptable, because an unproven cell is a better choice than one already proven lost. The price is an extra deep search for each additional round, paid only after every best cell of the previous round was proven lost. A stop request still yields an empty choice, since `bestByDeepSearch` still receives `goOn` and an empty result still ends the move. The reason stays `ZeddonReason::Search`, so callers that read the reason and the candidates need no change.

A test should pin down a position where every preferred cell is proven lost while a safe cell that makes a line of three is not, and expect the latter among the candidates. A second should use a position where every safe cell is proven lost, and expect the first round's best cells. Finding such positions probably takes some searching with the analysis tool.

@@ -120,19 +120,29 @@
     }
     if (safe == 0)
         return {ZeddonReason::Search, listOf(holdOut)};
-    if (const Cells saferStill = keepingASafeReply(crosses, safe))
-        safe = saferStill;
-    if (const Cells quiet = makingNoThree(crosses, safe))
-        safe = quiet;
-
-    // The best of the safe cells, unless the proof search shows the player a win after every one
-    // of them: then the best of the others, while its budget lasts.
+    // The preferred ones among them: those that leave a safe reply later too, and of these the
+    // ones that make no line of three.
+    const Cells saferStill = keepingASafeReply(crosses, safe);
+    const Cells quiet = makingNoThree(crosses, saferStill ? saferStill : safe);
+
+    // The best of the preferred cells, unless the proof search shows the player a win after every
+    // one of them: then the best of the others, the less preferred last, while its budget lasts.
+    // When every safe cell is shown lost, the first choice stands.
     std::uint64_t guardNodes = 0;
+    Cells lost = 0;
+    CellList firstBest;
     for (;;) {
-        const std::optional<CellList> best = bestByDeepSearch(grid, weights, safe, goOn);
+        Cells left = quiet & ~lost;
+        for (const Cells wider : {saferStill, safe})
+            if (left == 0)
+                left = wider & ~lost;
+        if (left == 0)
+            return {ZeddonReason::Search, firstBest};
+        const std::optional<CellList> best = bestByDeepSearch(grid, weights, left, goOn);
         if (!best)
             return {};
-        Cells lost = 0;
+        if (firstBest.empty())
+            firstBest = *best;
         for (int n = 0; n < best->count && guardNodes < kGuardNodesPerMove; ++n) {
             const Cells cell = cellBit(best->cells[n]);
             const ProofResult reply = guard_.solve({crosses.theirs, crosses.mine | cell}, goOn, kGuardNodes);
@@ -146,9 +156,8 @@
         for (int n = 0; n < best->count; ++n)
             if (!(lost & cellBit(best->cells[n])))
                 kept.add(best->cells[n]);
-        if (!kept.empty() || (safe & ~lost) == 0)
-            return {ZeddonReason::Search, kept.empty() ? *best : kept};
-        safe &= ~lost;
+        if (!kept.empty())
+            return {ZeddonReason::Search, kept};
     }
 }
 
